When a caption does not fit, the captions test reports one line of text for each misfit, such as how many pixels it needs and has. That doesn't show where the control sits or what surrounds it, and a face that only the test run uses is awkward to reproduce by hand. I would like to set CV_CAPTIONS_PICTURES to an existing directory and find there a picture of each window state that has misfits, with the offending controls outlined in red. This includes the settings window's information panel. Without the variable, nothing should be written, and the reported texts should stay as they are.

At present `misfits` turns each problem into a string made of the window title, the caption and the reason, and that list is all that survives the check. The control `w` is known at the moment the string is built and is then forgotten. The information panel part of `settingsWindow` keeps even less: it appends only `why`, so a failure there reads like "needs 71 px, has 60" without naming the control.

For a numeric overflow this text is enough to know that something is wrong, but not to decide what to do about it. Whether to widen a box, move its neighbour or shorten the caption depends on the surrounding layout. The test runs with particular sets of fonts, so opening the program on a developer's desktop may not show the same window. The test already has the right window, in the right font, at the moment it finds the problem, so that is the cheapest place to take a picture.

I make this an option read from the environment, because the file already takes its per-run setting from `CV_CAPTIONS_FONT`. A command-line option would mean taking over argument handling from `QTEST_MAIN`, which is much more intrusive. Writing pictures unconditionally would leave files behind in every failing run, so an unset or empty `CV_CAPTIONS_PICTURES` makes the helper return before it grabs anything. It also returns when no control is listed, so a window that passes leaves no file.

The helper, `savePicture`, takes the controls rather than ready-made rectangles, so mapping to window coordinates happens in one place for both callers. It grabs the window, draws a red rectangle just inside each control's bounds and saves a PNG. I outline the whole control, not the text rectangle, since the control's box is what a layout change would alter. `misfits` collects each control next to its message and calls the helper after its loop, so the grab cannot influence any measurement in that pass. The messages themselves are untouched.

File names need some care. Several data rows run through the same test function, and two rows may well share a window title, so the title is a poor key. I use the test function, the data tag and the font family, and drop whichever parts are empty. A misfit in a row tagged "Color Picker" under DejaVu Sans gives "dialogs - Color Picker - DejaVu Sans.png", and a run with another face gets a different name. The settings window is looked at twice within one function, first as it opens and then with its panel shown, so the second picture carries the extra part "information panel". Otherwise it would replace the first.

The directory has to exist already. If the picture cannot be saved, the helper prints a warning with the path and goes on, because a mistyped directory must not change the verdict on the captions. No result depends on whether the variable is set: the same lists still reach `QVERIFY2`.

The new path runs only when a caption is wrong, so ordinary passing runs would never exercise it. I therefore add a case that creates its own misfit: a label reading "A caption" in a box 5 pixels wide at the window's top-left corner. Under the present code, `misfits` returns one message for it, saying that it has 5 pixels, and no file appears anywhere. With the variable set to a temporary directory, it returns the same single message and leaves one PNG, whose pixel at (0, 0) is pure red because the outline starts at the label's corner.

That case should pin down exactly these three facts: one message, one file, and a red outline where the control is. It saves the variable's previous value and puts it back straight after the call, before any check can return early, so a developer's own setting still applies afterwards. It uses only a plain `QWidget` and `QLabel`, so later changes to the program's layouts cannot break it. The comment at the top of the file should also describe the variable, since that is where `CV_CAPTIONS_FONT` is explained.

@@ -4,7 +4,9 @@
 // and is not covered by a control drawn above it; so does the entry a
 // closed list shows. CTest runs it once with every font of the system and
 // once with the DejaVu fonts alone (the fonts a desktop without Liberation
-// has), and CV_CAPTIONS_FONT names the face each run must get.
+// has), and CV_CAPTIONS_FONT names the face each run must get. When
+// CV_CAPTIONS_PICTURES names an existing directory, a window with misfits
+// is also saved there as a picture, the controls in question outlined.
 
 #include "support/editorrig.h"
 #include "ui/windows.h"
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -131,9 +135,31 @@
     return nullptr;
 }
 
+// Saves the window with the controls outlined in red, if pictures are
+// wanted. Test, row, part of the window and font make the file's name.
+void savePicture(QWidget *window, const QList<QWidget *> &controls, const QString &part = QString())
+{
+    const QString dir = qEnvironmentVariable("CV_CAPTIONS_PICTURES");
+    if (dir.isEmpty() || controls.isEmpty())
+        return;
+    QPixmap shot = window->grab();
+    QPainter p(&shot);
+    p.setPen(Qt::red);
+    for (const QWidget *w : controls)
+        p.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size() - QSize(1, 1)));
+    p.end();
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()),
+                     part, QFontInfo(cv::windowFont()).family()};
+    name.removeAll(QString());
+    const QString path = QDir(dir).filePath(name.join(QStringLiteral(" - ")) + QStringLiteral(".png"));
+    if (!shot.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 QStringList misfits(QWidget *window)
 {
     QStringList out;
+    QList<QWidget *> controls;
     const QString title = window->windowTitle();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -156,9 +182,12 @@
             else if (!w->parentWidget()->rect().contains(text.intersected(w->rect()).translated(w->pos())))
                 why = QStringLiteral("beyond its container");
         }
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             out << QStringLiteral("%1: \"%2\" %3").arg(title, caption, why);
-    }
+            controls << w;
+        }
+    }
+    savePicture(window, controls);
     return out;
 }
 
@@ -175,6 +204,7 @@
     void dialogs();
     void settingsWindow();
     void fontOfTheRun();
+    void pictureOfMisfits();
 };
 
 void TestCaptions::fontOfTheRun()
@@ -235,13 +265,36 @@
     QStringList bad = misfits(s.form());
     // The information panel covers the settings when it is shown.
     s.form()->showInfoPanel(true);
+    QList<QWidget *> controls;
     for (QWidget *w : {static_cast<QWidget *>(s.form()->Command4), static_cast<QWidget *>(s.form()->Command6)}) {
         QString why;
         textRect(w, &why);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             bad << why;
-    }
+            controls << w;
+        }
+    }
+    savePicture(s.form(), controls, QStringLiteral("information panel"));
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+}
+
+void TestCaptions::pictureOfMisfits()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(200, 60);
+    QLabel label(QStringLiteral("A caption"), &window);
+    label.setGeometry(0, 0, 5, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QByteArray before = qgetenv("CV_CAPTIONS_PICTURES");
+    qputenv("CV_CAPTIONS_PICTURES", dir.path().toLocal8Bit());
+    const QStringList bad = misfits(&window);
+    qputenv("CV_CAPTIONS_PICTURES", before);
+    QCOMPARE(bad.size(), qsizetype(1));
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(files.size(), qsizetype(1));
+    QCOMPARE(QImage(dir.filePath(files.first())).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(TestCaptions)
